The binding tests barely cover writes that overlap. They follow a single knob, with either the user or the host writing, always from the main thread. Nothing checks interleaved writes to different addresses, a turn racing a host write in either order, a switch written several times, two presets in a row, or a host writing from another thread. A mistake there could leave a control disagreeing with its parameter or echoing old values. Please cover these cases, and make the late-unit connection test compare every knob and switch with the tree, not just the two it touched.

The editor binds controls to the parameter tree in both directions, and the risky part is the time between a write and the update it schedules on the main queue. A knob that moves writes its value back through the tree, which schedules another update. The editor therefore numbers the notifications per address, and an update that a later one has overtaken does nothing. That rule has to hold for more mixes of writes than one knob being driven from one side.

The preset test shows the present level of coverage. It applies one preset, runs the queue, then compares knobs 0 to 5 and switches 8 to 13 with their parameters. Only one write per address is probably waiting when the queue runs, so no update is overtaken. The comparison itself is the strongest check available, because it asks whether the whole editor agrees with the tree, yet it is written inline where no other test can use it.

The test that connects a unit late has the opposite weakness. It checks that the numb switch is off, that the heft knob holds 0.5f and that the log holds one write of 0.5f to address 3. If the connection also turned switch 13 on by mistake, setting a switch in code sends no action, so the log would not show it and the test would still pass. Comparing every control with the tree at that point closes this hole.

So I start by moving the preset test's comparison into a helper, expectControlsShowTheTree. It takes the editor and reads the unit's tree. The expectations stay the same: exact equality for each knob, and state 1 for a switch only when its parameter is above 0.5f. The index or address is still streamed into the failure message, so a failing control is easy to find. The preset test calls the helper and loses no check.

I considered replacing the Binding alias with a derived fixture that carries the helper as a method. GoogleTest insists that all tests of one suite name share one fixture class, so that would change the type behind the name Binding for no real benefit. A free function beside the file's other helpers does the job and leaves the fixture alone.

The first new case interleaves addresses. The host writes 0.3f to address 1, 0.4f to address 2, 1.0f to address 12 and then 0.6f to address 1, all before the queue runs. The first update for address 1 is overtaken and the other three count. The curve knob must end at 0.6f, the haze knob at 0.4f and the dizzy switch on.

The order of the writes back says even more than the final values. The expected log is address 2 with 0.4f and then address 1 with 0.6f, because the surviving updates run in queue order and a switch set in code sends no action. If one counter served all addresses, the update for address 2 would be dropped and the haze knob would stay at 0.5f. If nothing were overtaken, a 0.3f write to address 1 would appear in the log. No present check would notice either fault for this input.

The second case lets the user and the host collide on the haze knob. When the host writes 0.2f and the user then turns to 0.9f, the host's update is stale by the time it runs. The knob must stay at 0.9f and nothing more may be written. In the other order, a turn to 0.8f followed by a host write of 0.1f must move the knob to 0.1f, with exactly one write back.

Both orders belong in one test because they state one rule: the later write wins, whoever made it. An implementation that always favoured the user would pass the first half and fail the second, and one that always favoured the host would do the reverse. A second run after the last write back confirms that its echo ends there.

Presets are the widest burst of writes the unit produces, so I apply factory presets 3 and 5 without running the queue in between. I do not copy the preset table into the test. The helper compares the controls with whatever the tree holds, and at most six writes may follow, one for each knob that moves. The bound is an upper limit because a knob whose value is already right writes nothing. The pending count must be zero after one more run.

Switches follow a different path, since setting their state in code sends no action. A click that writes 1.0f followed by a host write of 0.0f must leave the switch off. Three host writes of 1.0f, 0.0f and 1.0f must leave it on. Both times the log must be empty after the queue has run, which pins down that a switch never answers a host's write with one of its own.

The thread case rests on the documented promise that the observer may run on whichever thread writes through the tree and only schedules work. A std::thread writes to addresses 2, 5, 10 and 2 again, and the test joins it before looking at anything. The controls must still show their old values then, and only running the main queue may move them. Afterwards haze is 0.9f, tilt is 0.7f and tangy is on.

I keep this to one writer thread on purpose. Two threads racing on the same address have no defined last value, so the test would either be flaky or assert very little. Joining first also fixes the order of the scheduled updates, which lets me expect exactly the writes back 0.7f to address 5 and then 0.9f to address 2. The parameters are looked up on the main thread and captured by value, so the worker never touches the editor.

All the values are deliberate. The switches get only 0.0f and 1.0f, which keeps the tests away from how the unit rounds a switch value near one half. The knob values lie inside the bounds of 0 and 1, so clamping plays no part. Apart from the thread header, the file needs nothing new, and I extend its opening comment to mention overlapping writes and the second thread. The editor's behaviour itself does not change, since these cases only record what its documented rule already promises.

@@ -1,8 +1,10 @@
 // The editor's controls and the parameter tree: the connection in both orders
 // of view and unit, the observer, the echo rule, and the knobs' and switches'
-// writes.
+// writes, alone and in flight together, from the main thread and from another.
 
 #include "tests/editor/EditorTestSupport.h"
+
+#include <thread>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -26,6 +28,18 @@
   std::vector<int> v;
   for (uint64_t a = 8; a <= 13; ++a) v.push_back(e.switchFor(a)->state());
   return v;
+}
+
+// Every knob holds its parameter's value, and every switch is on exactly when
+// its parameter is above one half.
+void expectControlsShowTheTree(const WobblitudeAUViewControllerMac& e) {
+  const auto tree = e.audioUnit()->parameterTree();
+  for (uint64_t i = 0; i < 6; ++i)
+    EXPECT_EQ(e.knobAt(i)->value(), tree->parameterWithAddress(i)->value()) << i;
+  for (uint64_t a = 8; a <= 13; ++a) {
+    const bool on = tree->parameterWithAddress(a)->value() > 0.5f;
+    EXPECT_EQ(e.switchFor(a)->state(), on ? 1 : 0) << a;
+  }
 }
 
 }  // namespace
@@ -193,13 +207,63 @@
   EXPECT_EQ(param(2)->value(), 0.3f);
 }
 
+// A later write overtakes the updates of its own address and no others.
+TEST_F(Binding, WritesInFlightOvertakeOnlyTheirOwnAddress) {
+  connect();
+  param(1)->setValue(0.3f);
+  param(2)->setValue(0.4f);
+  param(12)->setValue(1.0f);
+  param(1)->setValue(0.6f);
+  log.take();
+  run();
+  EXPECT_EQ(editor->curveKnob()->value(), 0.6f);
+  EXPECT_EQ(editor->hazeKnob()->value(), 0.4f);
+  EXPECT_EQ(editor->dizzyButton()->state(), ui::ControlStateValueOn);
+  // The knobs wrote back in the order of the updates that still counted.
+  EXPECT_EQ(log.take(), (Writes{{2, 0.4f}, {1, 0.6f}}));
+  run();
+  EXPECT_EQ(log.take(), Writes{});
+  expectControlsShowTheTree(*editor);
+}
+
+TEST_F(Binding, ATurnAndAHostWriteInFlightSettleOnTheLater) {
+  connect();
+  const auto& knob = editor->hazeKnob();
+  param(2)->setValue(0.2f);
+  knob->setValue(0.9f);
+  log.take();
+  run();
+  EXPECT_EQ(knob->value(), 0.9f);
+  EXPECT_EQ(log.take(), Writes{});  // the turn had overtaken the host's update
+
+  knob->setValue(0.8f);
+  param(2)->setValue(0.1f);
+  log.take();
+  run();
+  EXPECT_EQ(knob->value(), 0.1f);
+  EXPECT_EQ(log.take(), (Writes{{2, 0.1f}}));
+  run();
+  EXPECT_EQ(log.take(), Writes{});
+  expectControlsShowTheTree(*editor);
+}
+
+TEST_F(Binding, TwoPresetsInARowSettleOnWhatTheTreeHolds) {
+  auto unit = connect();
+  unit->setCurrentPreset(unit->factoryPresets()[3]);
+  unit->setCurrentPreset(unit->factoryPresets()[5]);
+  log.take();
+  run();
+  expectControlsShowTheTree(*editor);
+  EXPECT_LE(log.take().size(), 6u);  // no knob moved more than once
+  run();
+  EXPECT_EQ(ui::MainQueue::pendingCount(), 0u);
+}
+
 TEST_F(Binding, APresetShowsOnEveryControl) {
   auto unit = connect();
   unit->setCurrentPreset(unit->factoryPresets()[3]);
   run();
-  for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(editor->knobAt(i)->value(), param(i)->value()) << i;
-  for (uint64_t a = 8; a <= 13; ++a)
-    EXPECT_EQ(editor->switchFor(a)->state(), param(a)->value() > 0.5f ? 1 : 0) << a;
+  expectControlsShowTheTree(*editor);
   run();
   EXPECT_EQ(ui::MainQueue::pendingCount(), 0u);
 }
@@ -241,6 +305,23 @@
   EXPECT_EQ(log.take(), (Writes{{12, 0.0f}}));
   run();
   EXPECT_EQ(switchStates(*editor), std::vector<int>(6, 0));
+  EXPECT_EQ(log.take(), Writes{});
+}
+
+TEST_F(Binding, ASwitchShowsTheLastWriteInFlightAndWritesNothingBack) {
+  connect();
+  const auto& dizzy = editor->dizzyButton();
+  dizzy->performClick();
+  param(12)->setValue(0.0f);
+  EXPECT_EQ(log.take(), (Writes{{12, 1.0f}, {12, 0.0f}}));
+  run();
+  EXPECT_EQ(dizzy->state(), ui::ControlStateValueOff);
+  EXPECT_EQ(log.take(), Writes{});
+
+  for (float v : {1.0f, 0.0f, 1.0f}) param(12)->setValue(v);
+  log.take();
+  run();
+  EXPECT_EQ(dizzy->state(), ui::ControlStateValueOn);
   EXPECT_EQ(log.take(), Writes{});
 }
 
@@ -255,6 +336,7 @@
   EXPECT_EQ(editor->numbButton()->state(), ui::ControlStateValueOff);
   EXPECT_EQ(editor->heftKnob()->value(), 0.5f);
   EXPECT_EQ(log.take(), (Writes{{3, 0.5f}}));  // the knob moved back and wrote once
+  expectControlsShowTheTree(*editor);
 }
 
 TEST_F(Binding, UpdatesForAGoneEditorRunAndDoNothing) {
@@ -271,6 +353,27 @@
   EXPECT_EQ(ui::MainQueue::pendingCount(), 0u);
 }
 
+TEST_F(Binding, WritesFromAnotherThreadWaitForTheMainQueue) {
+  connect();
+  const auto knobs = knobValues(*editor);
+  const auto switches = switchStates(*editor);
+  std::thread host([haze = param(2), tilt = param(5), tangy = param(10)] {
+    haze->setValue(0.1f);
+    tilt->setValue(0.7f);
+    tangy->setValue(1.0f);
+    haze->setValue(0.9f);
+  });
+  host.join();
+  EXPECT_EQ(knobValues(*editor), knobs);
+  EXPECT_EQ(switchStates(*editor), switches);
+  log.take();
+  run();
+  EXPECT_EQ(editor->hazeKnob()->value(), 0.9f);
+  EXPECT_EQ(editor->tiltKnob()->value(), 0.7f);
+  EXPECT_EQ(editor->tangyButton()->state(), ui::ControlStateValueOn);
+  EXPECT_EQ(log.take(), (Writes{{5, 0.7f}, {2, 0.9f}}));
+}
+
 TEST_F(Binding, ASecondUnitTakesTheObserverWithIt) {
   auto first = connect();
   auto second = makeUnit();
